The block-boundary tests move the end of the first block through free-form records, but not through a short line that readline takes whole. Please check that such a line reads the same wherever the block ends, for LF, CR LF and lone CR, so that a split line cannot lose bytes unnoticed.

The comment above BlockBoundaries states the method: files are read in blocks of 1 MiB, and every byte of a record is put at the end of the first block in turn. It speaks only of records, and the tests follow it. A line taken whole by readline goes through no such sweep. That is a gap, because readline promises the line as typed, blanks and punctuation included, and it has to join the two parts when a block ends inside the line.

I add a test to the same fixture instead of more free-form records, because a free-form read splits its input into values and cannot show whether the separators survive. The sample line has leading blanks, a comma, quotes, a slash, a repeat and a tab, all of which readline must pass through untouched. It fits easily in a field of file_name_length, so a lost or doubled byte shows in the comparison and is not hidden by the cut at the field's length.

The line end matters as much as the text, so the sweep runs for LF, CR LF and a lone CR. The delicate case is a CR that is the last byte of a block, since the reader must look into the next block to learn whether an LF belongs to it. A second readline must therefore give "last", and after it skipline must find no more lines. The failure trace prints the line through PrintToString, which escapes the CR and LF.

The sample text is 16 bytes, so with CR LF the line is 18. When into is 17, the first block ends between the CR and the LF. The present tests do not bring this short line to that position; the new one expects the 16 bytes as typed, then "last". If the LF were wrongly taken as a line of its own, the second read would give a blank field and the test would fail. When into is 5, the block ends just after the comma and the blank that follows it, and the same two results are expected. The fixture's comment has to mention whole lines too, since it would otherwise describe only half of what the tests do.

@@ -473,8 +473,9 @@
   close(null_fd);
 }
 
-// Files are read in blocks of 1 MiB: every byte of a record is put at the end
-// of the first block in turn, and the record must read the same each time.
+// Files are read in blocks of 1 MiB: every byte of a record, or of a line
+// taken whole, is put at the end of the first block in turn, and the record or
+// line must read the same each time.
 class BlockBoundaries : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -529,6 +530,25 @@
   }
 }
 
+TEST_F(BlockBoundaries, AWholeLineReadsTheSameWhereverTheBlockEnds) {
+  const std::string typed = "  a, 'b' / 3*4\tc";
+  for (const char* line_end : {"\n", "\r\n", "\r"}) {
+    const std::string line = typed + line_end;
+    for (std::size_t into = 0; into <= line.size(); ++into) {
+      SCOPED_TRACE(::testing::PrintToString(line) + " with the block ending " + std::to_string(into) + " bytes into it");
+      Io io = Io::in_memory("");
+      open(io, filler(into) + line + "last\n");
+      EXPECT_TRUE(io.skipline(11));
+      TextField text(inb::file_name_length);
+      io.readline(11, text);
+      EXPECT_EQ(text.trimmed(), typed);
+      io.readline(11, text);  // no empty line between, even with CR and LF in two blocks
+      EXPECT_EQ(text.trimmed(), "last");
+      EXPECT_FALSE(io.skipline(11, AtEnd::branch));
+    }
+  }
+}
+
 TEST_F(BlockBoundaries, LinesLongerThanABlockAreReadInBoundedMemory) {
   const std::size_t huge = 3 * block + 17;
   {
